Clerks who copy a stock table from a spreadsheet together with its heading line cannot import it: the heading's 数量 is refused as a non-numeric quantity and the read stops before any material. A first row that is filled in and carries the staging list's own titles 数量 and 金额 in the quantity and amount cells should be passed over. Mistyped numbers must still be refused.

The row reader tests each row's quantity and amount with isnumstr. When the quantity fails, it shows "**数量**倒入非数据值，倒入无效！" and returns. A heading line has words in those cells, so a table copied with its headings stops at its first row. The clerk then has to copy the range again without the heading, although the message speaks of a bad quantity and says nothing about a heading.

I want to recognise the heading by the titles the staging grid itself uses for these two columns, 数量 and 金额. Skipping any first row with a non-numeric quantity would be simpler, but it would silently drop a real material whose quantity is mistyped. Comparing all six titles would be too strict, because the grid's remark title is "(对材料项)备注", and a clerk's sheet more likely says just 备注. The quantity and amount cells are enough, since neither title can be a number. The two titles become constants used by both the column table in buildgrid and the new comparison, so what the grid shows and what the import recognises cannot drift apart.

Take a first row of 材料名称, 规格型号, 单位, 数量, 金额, 备注, followed by 水泥, 425, 吨, 3, 900. Today isnumstr receives "数量", which it presumably rejects as text, so the message appears and 水泥 is never reached. With the change, the first row matches both titles, the loop continues, and the second row goes through the same number checks with "3" and "900". If the first row instead has "3箱" as quantity and "900" as amount, it matches neither title and is still refused with the quantity message.

The comparison applies to row 1 alone. A title line repeated further down is still refused, which is right, because it suggests that two tables were pasted together. Both cells must match, so 数量 beside an amount of "900" is refused as well. I trim the cells before comparing, since copied headings can carry padding blanks. The check sits after the branch that reports 倒入完成, so a first row that ends the read there keeps doing so. It also sits before the number checks, so the only rows it can affect are ones whose quantity is the word 数量, and those could not be staged as numbers anyway. The comment on the number checks needs to say that it now concerns the remaining rows.

A test can call readsheet, which is public, on a sheet filled through PasteText. It should pin down that a heading plus one material stages exactly that material, that padded titles are accepted, and that the same heading in row 2 stops the read with the quantity message. It should also cover a first row with only one of the two titles, and one with "3箱" as quantity, both of which must still be refused.

@@ -85,6 +85,24 @@
     TreeView1->Items()->Clear();
 }
 
+namespace {
+
+// The titles of the two number columns. The grid shows them, and the import knows a copied
+// heading row by them.
+constexpr const char* kQtyTitle = "数量";
+constexpr const char* kAmountTitle = "金额";
+
+// Whether the quantity and amount cells of a row hold the titles of their columns instead of
+// values. Both must match, blanks around them aside: a single wrong cell is a typing error in a
+// material row, not a heading.
+bool isheadingrow(const QString& qty, const QString& amount)
+{
+    return qty.trimmed() == QString::fromUtf8(kQtyTitle)
+        && amount.trimmed() == QString::fromUtf8(kAmountTitle);
+}
+
+}   // namespace
+
 void Tfrmexceltosrglist::buildgrid()
 {
     // One footer row with sums switched on: the Mname footer shows a fixed label, and the Qty and
@@ -100,8 +118,8 @@
     // Widths are scaled for the screen. Sprice is defined in the staging set but has no column
     // here.
     for (const Col& c : {Col{"Mname", "材料名称", 120, fvtStaticText}, Col{"mtype", "规格型号", 80, fvtNon},
-                         Col{"Munit", "单位", 40, fvtNon}, Col{"Qty", "数量", 60, fvtSum},
-                         Col{"dprice", "金额", 70, fvtSum}, Col{"remark", "(对材料项)备注", 100, fvtNon}}) {
+                         Col{"Munit", "单位", 40, fvtNon}, Col{"Qty", kQtyTitle, 60, fvtSum},
+                         Col{"dprice", kAmountTitle, 70, fvtSum}, Col{"remark", "(对材料项)备注", 100, fvtNon}}) {
         TColumnGx* column = DBGridGx1->Columns()->Add();
         column->SetFieldName(QString::fromLatin1(c.field));
         column->SetWidth(Scaled(c.width));
@@ -199,8 +217,12 @@
             ShowMessage(QStringLiteral("倒入完成"));
             return;
         }
-        // A row whose quantity or amount fails isnumstr stops the read with a message; the rows
-        // staged before it stay in the list.
+        // A table copied with its heading has the titles in row 1: that row is passed over, and
+        // the materials start at row 2.
+        if (r == 1 && isheadingrow(qty, amount))
+            continue;
+        // Any other row whose quantity or amount fails isnumstr stops the read with a message; the
+        // rows staged before it stay in the list.
         if (!isnumstr(qty)) {
             ShowMessage(QStringLiteral("**数量**倒入非数据值，倒入无效！"));
             return;
